receive_package always stamps a parcel with the current time, so booking yesterday's delivery or correcting recorded contents loses the real arrival time. Callers should be able to pass an optional `arrivedAt`, written as arrival times are stored. Malformed values should be refused, and calls without it should behave as today.

kMarkParcelArrived writes datetime('now','localtime') into arrived_at on every call, and receive_package gives it nothing but the tracking id. That suits a parcel booked as it comes in. However, the command also replaces a parcel's contents, so it serves for corrections too. A parcel stored with '2024-05-03 09:15:00' whose quantities are corrected two days later ends up with an arrival time two days late, and a delivery booked the next morning has the same problem.

I considered keeping an existing arrived_at whenever the parcel has already arrived. That would change what current callers get, and it would not help with a late first booking. An optional third argument covers both situations. The registry already supports optional strings, and Stmt binds an empty std::optional as NULL, so COALESCE(?2, datetime('now','localtime')) keeps the current time as the default. A client making a correction can send back the arrival time that scan_tracking_number gives for an arrived parcel.

The value needs a check, because arrived_at should keep the one format that the UPDATE itself produces. Testing only whether SQLite can read the text is too loose: datetime('now') is readable but yields UTC, and '14:30' is read as a time on a default date. I therefore require datetime(?1) IS ?1, which accepts only text that SQLite gives back unchanged. '2024-05-03 09:15:00' passes and is stored as it stands, whereas '2024-05-03', 'now' and an empty string fail with "invalid arrival time: " followed by the text. IS also turns the NULL for unreadable text into a plain 0. The check runs before the first write, so a refused call leaves the parcel and its contents untouched.

Tests should pin down that a call without `arrivedAt` still stamps the current local time, that a valid value is stored exactly, and that a refused value changes neither status nor contents. I do not compare the time with the clock, so a future time is accepted.

@@ -20,8 +20,11 @@
     "SELECT pi.product_id, p.name, pi.quantity FROM package_items pi JOIN products p ON pi.product_id=p.id "
     "WHERE pi.tracking_number_id=?1 ORDER BY pi.id";
 
+// 1 when ?1 is a time written just as arrived_at holds it: 'YYYY-MM-DD HH:MM:SS'.
+constexpr const char* kIsArrivalTime = "SELECT datetime(?1) IS ?1";
+// Without a time in ?2 the parcel arrived now.
 constexpr const char* kMarkParcelArrived =
-    "UPDATE tracking_numbers SET status='arrived', arrived_at=datetime('now','localtime') WHERE id=?1";
+    "UPDATE tracking_numbers SET status='arrived', arrived_at=COALESCE(?2, datetime('now','localtime')) WHERE id=?1";
 constexpr const char* kClearParcelContents = "DELETE FROM package_items WHERE tracking_number_id=?1";
 constexpr const char* kInsertParcelContent =
     "INSERT INTO package_items (tracking_number_id, product_id, quantity) VALUES (?1, ?2, ?3)";
@@ -78,7 +81,13 @@
 
 Result receive_package(Conn& c, const Args& a) {
   const std::int64_t tracking_id = a.i64(0);
-  if (auto r = c.run(kMarkParcelArrived, tracking_id); !r.ok()) return r;
+  const auto arrived_at = a.opt_str(2);
+  if (arrived_at) {
+    auto valid = c.scalar(kIsArrivalTime, Col::Int, *arrived_at);
+    if (!valid.ok()) return valid;
+    if (valid.value() != 1) return Result::error("invalid arrival time: " + *arrived_at);
+  }
+  if (auto r = c.run(kMarkParcelArrived, tracking_id, arrived_at); !r.ok()) return r;
   if (auto r = c.run(kClearParcelContents, tracking_id); !r.ok()) return r;
   return insert_items(c, kInsertParcelContent, tracking_id, a.package_items(1), [](double q) { return q > 0; });
 }
@@ -94,9 +103,10 @@
   // The parcel behind a scanned number (trimmed): "not_found", "found", or
   // "already_arrived" with its arrival time and recorded contents. Changes nothing.
   reg.read("scan_tracking_number", {arg::str("number")}, scan_tracking_number);
-  // Marks the parcel arrived now and replaces its contents by the items with a
-  // positive quantity.
-  reg.write("receive_package", {arg::i64("trackingId"), arg::package_items("items")}, receive_package);
+  // Marks the parcel arrived, at the given local time ('YYYY-MM-DD HH:MM:SS')
+  // or else now, and replaces its contents by the items with a positive quantity.
+  reg.write("receive_package",
+            {arg::i64("trackingId"), arg::package_items("items"), arg::opt_str("arrivedAt")}, receive_package);
   // Books one received row per item whose quantity is not 0.
   reg.write("receive_batch_items", {arg::i64("batchId"), arg::package_items("items")}, receive_batch_items);
 }
